The status bar of the map editor window shows the map's size and the full path of its file. With a long path that text sets a lower limit on the window's width: opening a map from a deep folder can widen the window, and the user cannot make it narrower again. The field should give way when room is short. It should leave out part of the folder first, so that the map's size and the file's name stay readable as long as they fit. Hovering over the field should show the full path. A text that fits should look as it does today.

Today Show builds one string from m.width, m.height and m.path and hands it to file_, which the constructor creates as a plain QLabel and adds to the status bar with addPermanentWidget. A QLabel without word wrap reports the width of its whole text as its minimum width. The status bar's layout passes that minimum on to the main window, so the length of a path becomes a lower limit on the width of the window.

Take a 40 x 24 map saved as /home/user/projects/atari/games/dungeon/maps/level1.map, and assume for simplicity a font with 7 pixels per character. The size and the two spaces are 9 characters and the path is 55, so the text needs about 448 pixels. At present the label refuses to be narrower than that, and the width of status_ comes on top. The user gets a window that is wider than its contents need, and the only cause is where the file happens to lie.

The simplest remedy would be to shorten the string in Show before calling setText. I decide against it because Show runs when the model's values are set, not when the window is resized. A string cut there would stay cut after the user widens the window, or would be too long after the user narrows it. It would also make text() return something other than the real path, which would break any code or test that reads the label's text. The shortening therefore belongs in painting, where the current width is known.

Setting the label's horizontal size policy to Ignored would remove the limit too, but then the layout would no longer ask for the room the text wants, and a QLabel simply clips what does not fit. What gets clipped is the end of the path, and the file's name is the part the user most needs. I prefer a small QLabel subclass in the anonymous namespace. The member file_ can stay a QLabel pointer, so the class declaration does not change, and Show reaches the subclass through a static_cast, as it already does for the gadgets.

The subclass overrides minimumSizeHint to return the smaller of the whole text's width and 160 pixels, with the height unchanged. It leaves sizeHint alone, so the layout still offers the whole width when there is room. That also gives a clean test in paintEvent: if the label is at least as wide as its size hint, QLabel paints it exactly as before. Comparing against the size hint is safer than measuring the text again, because a rounding difference of one pixel could otherwise shorten a text that fits.

When the label is narrower, the folder gives way first. I measure the size text together with the file's name, and whatever width remains goes to the folder, which elidedText shortens in its middle. In the example, a label 245 pixels wide needs about 133 for the size and level1.map, which leaves 112 pixels for the folder, or about 16 characters including the ellipsis. At the minimum of 160 pixels the folder still gets 27 pixels, and the name is still complete. Below the width of an ellipsis, elidedText returns an empty string, so the folder disappears and the rest remains.

A very long file name can make even the size and the name too wide. The remaining width is then negative, and I drop the folder and shorten the size and name together in the middle, which keeps the start of the size and the end of the name with its extension. A map without a file has an empty path: the text is then just the size, without the two trailing spaces, as it is now. A short path such as /tmp/a.map needs about 133 pixels in the same font, which is under 160, so its minimum stays the width of its text.

Show has to supply the folder and the name separately. FileNameOfPath returns the text after the last slash or backslash, and the window title already uses it, so I compute the name once for both. The folder is the path with as many characters chopped from its end as the name has, and it keeps its separator. The title's text does not change.

The full path goes into the tool tip, and an empty path clears it, so a new map does not keep the tool tip of the one before. I set it even when the path is shown whole, because making it depend on the width would mean updating it on every resize, for little gain. The status message in status_ remains an ordinary QLabel with its own minimum width.

A test should call Show with a long path and check that the label's minimumSizeHint is at most 160 pixels wide, that text() still holds the size, two spaces and the whole path, and that the tool tip equals the path. A second case with an empty path should expect only the size and no tool tip. The exact shortened string depends on the font, so I would not pin it down.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -48,6 +49,9 @@
 // one at (160, 110).
 constexpr int kMapWindowOffset = 60;
 
+// The status bar's file field may shrink to this many pixels, however long the path is.
+constexpr int kMapFileMinWidth = 160;
+
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
 // Of a mouse event: Alt + left picks, so Alt has a bit of its own here.
@@ -58,6 +62,49 @@
   if (modifiers & Qt::AltModifier) bits |= kAlt;
   return bits;
 }
+
+// The status bar's field for the map's size and file. A plain QLabel is never narrower than its
+// text, so a long path would keep the whole window wide. This one gives way and leaves out the
+// middle of the folder first, so that the size and the file's name stay readable.
+class MapFileLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // folder ends with its separator; folder and name are empty for a map without a file. text()
+  // is always the whole text, however much of it is painted.
+  void ShowFile(const QString& size, const QString& folder, const QString& name) {
+    const QString path = folder + name;
+    size_ = path.isEmpty() ? size : size + QStringLiteral("  ");
+    folder_ = folder;
+    name_ = name;
+    setText(size_ + path);
+    setToolTip(path);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kMapFileMinWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The size hint is still the whole text's: with that much room nothing is left out.
+    if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, Shortened(area.width()));
+  }
+
+ private:
+  QString Shortened(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int folderRoom = width - metrics.horizontalAdvance(size_ + name_);
+    if (folderRoom < 0) return metrics.elidedText(size_ + name_, Qt::ElideMiddle, width);
+    return size_ + metrics.elidedText(folder_, Qt::ElideMiddle, folderRoom) + name_;
+  }
+
+  QString size_, folder_, name_;
+};
 
 }  // namespace
 
@@ -188,7 +235,7 @@
   setCentralWidget(centre);
   KeepWindowPlace(this, editor_, "map/place", QSize(320, 240), QSize(16384, 16384));
   status_ = new QLabel(this);
-  file_ = new QLabel(this);
+  file_ = new MapFileLabel(this);  // Show casts it back
   statusBar()->addWidget(status_, 1);
   statusBar()->addPermanentWidget(file_);
 }
@@ -324,11 +371,12 @@
   actions_[kGridMenuId]->setChecked(m.grid);
   static_cast<MapListPanel*>(gadgets_[Gadget::MapList])->Show(m.mapNames, m.currentMap);
   actions_[kTypeTextMenuId]->setChecked(m.typing);
-  QString file = QStringLiteral("%1 x %2").arg(m.width).arg(m.height);
-  if (!m.path.empty()) file += QStringLiteral("  ") + QString::fromStdString(m.path);
-  file_->setText(file);
+  const QString path = QString::fromStdString(m.path);
+  const QString name = QString::fromStdString(FileNameOfPath(m.path));
+  static_cast<MapFileLabel*>(file_)->ShowFile(QStringLiteral("%1 x %2").arg(m.width).arg(m.height),
+                                              path.chopped(name.size()), name);
   QString title = Q(kMapWindowTitle);
-  if (!m.path.empty()) title += QStringLiteral(" - ") + QString::fromStdString(FileNameOfPath(m.path));
+  if (!m.path.empty()) title += QStringLiteral(" - ") + name;
   if (m.modified) title += QStringLiteral(" *");
   setWindowTitle(title);
   syncing_ = false;
